`group_has_live_process` can answer no for a process group that still has a running process. This happens when:
- a program's first thread has ended while its other threads go on,
- a listed process's `stat` file cannot be opened,
- reading the `/proc` listing fails part way.

In these cases the answer should be yes, because the runner relies on it to know whether anything of the command is left. Processes that have fully ended, or that vanish during the scan, must still not count. A line feed in a process name should not spoil the reading of its `stat`, including when the package's own parents are examined.

`group_has_live_process` walks `/proc`, reads each process's `stat` through `lineage_in`, and reports a live member when the group matches and the state is neither 'Z' nor 'X'. Its declared contract is that a zombie does not count and that the answer is true when `/proc` cannot be read. The present loop breaks that contract in a few ways, and they all err in the same direction: a running process is taken for no process at all.

The first cause is the meaning of the state letter. On Linux the state in `/proc/<pid>/stat` is that of the thread group leader. If the main thread calls `pthread_exit` while worker threads go on, the leader shows 'Z' even though the process is still running and its parent cannot reap it yet. The present condition rejects every 'Z', so such a process is invisible to the scan.

The second cause is `if (!lineage_in(...)) continue;`. That failure covers two different situations: the process ended after it was listed, which rightly means it does not count, or its `stat` could not be read. Descriptor exhaustion is the plainest example of the latter. If `opendir` takes the last free descriptor, every `stat` fails to open, every entry is skipped, and the function returns false without having examined a single process. The loop condition has a similar flaw, because `readdir` returns null both at the end of the directory and on an error, and both currently leave `live` false.

The runner combines this answer with its own flags to decide whether the command's group is left, so a wrong no probably lets it treat the command's work as finished while a thread is still writing. A wrong yes is the safer mistake, but it must not become common, since it could probably hold up a run that has really ended.

For the zombie leader I want the thread count, which is field 20 of the same `stat` line. `lineage_in` already extracts the state and the three numbers up to the session, field 6, so reading on through fields 7 to 20 needs no further file. The count includes the leader even after it has exited: it is 1 for a process that has ended entirely and is waiting to be reaped, and above 1 while another thread remains. Listing `/proc/<pid>/task` and checking each thread would tell the same thing with more opens and more races. State 'X' stays dead whatever the count says.

For an unreadable `stat`, simply answering true would be wrong, because any unrelated process that exits during the scan would then make the group look alive. `getpgid` separates the cases without using `/proc` or a descriptor. For a process that has been reaped it returns -1, which does not match the group; for one that still exists it normally returns its group. If that is the group being asked about, its state is unknown and the answer should be yes. Probing the group with signal 0 is no substitute, since zombies satisfy it too, and the header says a number is never signalled to find out.

I keep `stat` as the first source and `getpgid` as the fallback, because only `stat` tells a zombie from a running process. That makes it worth having `stat` parse whenever it can be read. `lineage_in` takes one line with `getline`, yet its own comment says the name may hold anything. If the kernel writes a line feed in the name as it is, the text is cut before the ')' and the parse fails, and the fallback would then count even a zombie of that name as live. Reading up to a NUL, which `stat` does not contain, takes in the whole text. `lineage_of` shares this reader, so the check of the package's own parents probably benefits as well: such a parent is now read instead of being treated as unreadable.

Take process 4321 in group 4321 whose main thread has exited while two workers run. Its state is 'Z' and its thread count is 3. Today the scan skips it and returns false; with the count considered it returns true. When the workers have ended too and the process awaits reaping, the count is 1 and both versions return false. If instead its `stat` cannot be opened because no descriptor is left, today's answer is false, while `getpgid(4321)` gives 4321 and the new answer is true.

For the directory listing, `errno` has to be cleared before each `readdir`, not once before the loop, because the work on an entry can leave a value behind. A null entry with `errno` still 0 is the normal end and leaves the answer false; any other value means the list is incomplete and gives true.

A test should fork a child into its own group, let its main thread call `pthread_exit` while another thread sleeps, and expect true; once that thread ends and before the child is reaped, it should expect false. A second test can lower the descriptor limit so that only the directory can be opened. An unheld group number must still give false, as the existing runner test relies on finding one.

@@ -132,37 +132,61 @@
     return instance;
 }
 
-// The state, parent, group and session of a process from its /proc/<pid>/stat ("pid (name) S
-// ppid pgrp sid").
+// The state, parent, group, session and thread count of a process from its /proc/<pid>/stat
+// ("pid (name) S ppid pgrp sid ...", the thread count being the 20th field).
 struct Lineage {
     char state = '?';
     pid_t parent = -1;
     pid_t group = -1;
     pid_t session = -1;
+    uint32_t threads = 0;  // the first thread included, even once it has ended
 };
 
 bool lineage_in(const std::string& stat_path, Lineage& out) {
     std::ifstream in(stat_path);
     std::string text;
-    if (!std::getline(in, text)) return false;
+    // Read whole, not up to a line's end: the name may hold a line feed.
+    if (!std::getline(in, text, '\0')) return false;
     const size_t paren = text.rfind(')');  // the name may hold anything, ')' included
     if (paren == std::string::npos) return false;
     std::istringstream rest(text.substr(paren + 1));
-    std::string state, parent, group, session;
+    std::string state, parent, group, session, threads;
     if (!(rest >> state >> parent >> group >> session)) return false;
+    // The session is the 6th field, the thread count the 20th.
+    for (int field = 7; field <= 20; ++field) {
+        if (!(rest >> threads)) return false;
+    }
     const auto p = parse_unsigned<uint32_t>(parent);
     const auto g = parse_unsigned<uint32_t>(group);
     const auto s = parse_unsigned<uint32_t>(session);
-    if (!p || !g || !s) return false;
+    const auto t = parse_unsigned<uint32_t>(threads);
+    if (!p || !g || !s || !t) return false;
     out.state = state.empty() ? '?' : state[0];
     out.parent = static_cast<pid_t>(*p);
     out.group = static_cast<pid_t>(*g);
     out.session = static_cast<pid_t>(*s);
+    out.threads = *t;
     return true;
 }
 
 bool lineage_of(pid_t pid, Lineage& out) {
     return lineage_in("/proc/" + std::to_string(pid) + "/stat", out);
+}
+
+// Whether the process still runs. The state is that of its first thread alone: once that one has
+// ended it shows as a zombie, though the other threads go on and nobody can reap it yet.
+bool still_runs(const Lineage& process) {
+    if (process.state == 'X') return false;
+    return process.state != 'Z' || process.threads > 1;
+}
+
+// Whether `pid` is a process of `group` that runs, or may run for all that can be told.
+bool lives_in_group(pid_t pid, pid_t group) {
+    Lineage process;
+    if (lineage_of(pid, process)) return process.group == group && still_runs(process);
+    // Either it ended since it was listed, or its stat cannot be read (no descriptor left, say).
+    // The kernel tells the group of a process that is still there without /proc.
+    return ::getpgid(pid) == group;
 }
 
 }  // namespace
@@ -172,14 +196,15 @@
     DIR* all = ::opendir("/proc");
     if (all == nullptr) return true;
     bool live = false;
-    while (const dirent* entry = ::readdir(all)) {
-        if (!parse_unsigned<uint32_t>(entry->d_name)) continue;
-        Lineage process;
-        if (!lineage_in(std::string("/proc/") + entry->d_name + "/stat", process)) continue;
-        if (process.group == group && process.state != 'Z' && process.state != 'X') {
-            live = true;
+    while (!live) {
+        errno = 0;  // tells the end of the list from a failure to read it
+        const dirent* entry = ::readdir(all);
+        if (entry == nullptr) {
+            live = errno != 0;
             break;
         }
+        const auto pid = parse_unsigned<uint32_t>(entry->d_name);
+        if (pid && lives_in_group(static_cast<pid_t>(*pid), group)) live = true;
     }
     ::closedir(all);
     return live;
